The interface frame benchmark builds the same screen every iteration and no text ever changes, so it misses the cost of laying text out again. A real HUD's ammo counts move during play. Measure that case too, keeping the existing benchmark's name and meaning so its results stay comparable.

BM_InterfaceFrame builds its screen, calls buildFrame once to get the fonts and the first text layout out of the way, and then times buildFrame alone. Nothing touches the objects inside that loop. Text keeps a key made of its string, font, pixel size and rect size, and lays its lines out again only when something in that key changes. The timed frames therefore reuse the lines from the warm-up call, and a slowdown in line breaking or text measuring would probably not move the reported time at all.

I want a second benchmark beside the first, not a second argument on it. An extra argument would change the reported name from BM_InterfaceFrame/200, and anyone comparing against saved results would lose the match. Changing texts inside the existing loop would be worse, because the same name would then stand for a different cost. The new benchmark uses the same buildScreen call, element count and time unit, so the difference between the two times is roughly the price of the changing text.

The way the texts change matters for that comparison. I leave the buttons' "GO" labels alone, since those don't change in a HUD, and step only the last digit of each ammo count. Under the present loop a label reading "Ammo 40" is still "Ammo 40" on every frame. In the new loop it reads "Ammo 49" on the first timed frame and "Ammo 48" on the second, while "Ammo 1" goes to "Ammo 0" and then to "Ammo 9". The string keeps its length and is modified in place, so the loop adds no string building of its own, and each step gives a string different from the one just laid out.

The digit step sits inside the timed region, but it is one character write per label, which should be negligible next to a frame. The drawn counter should match between the two benchmarks, which is a quick check that they cover the same screen. I also report how many texts change per frame, because a zero there would mean that the label selection had stopped matching what buildScreen makes.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,29 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same screen with its ammo counts moving: a Text breaks its lines again only when something
+// they depend on changed, which never happens in the loop above.
+void BM_InterfaceFrameTextChanging(benchmark::State& state) {
+  Runtime runtime;
+  UiSystem& ui = runtime.system<UiSystem>();
+  buildScreen(runtime, static_cast<int>(state.range(0)));
+  // Every label but the buttons' "GO" is an ammo count and ends in a digit.
+  std::vector<Text*> counts = runtime.findObjectsOfType<Text>();
+  std::erase_if(counts, [](const Text* label) { return label->text == "GO"; });
+  ui.buildFrame();
+  for (auto _ : state) {
+    for (Text* count : counts) {
+      char& digit = count->text.back();
+      digit = digit == '0' ? '9' : static_cast<char>(digit - 1);
+    }
+    ui.buildFrame();
+  }
+  state.counters["drawn"] = static_cast<double>(ui.drawnCount());
+  state.counters["changed"] = static_cast<double>(counts.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InterfaceFrameTextChanging)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_FontAtlasBuild(benchmark::State& state) {
   Runtime runtime;
   UiSystem& ui = runtime.system<UiSystem>();
